The weather read-back tests promise more than they check. The comment at the top says the station's other targets are still re-reduced when one target's weather is impossible, but for the second target the backup restore is never checked, and its record table and result values are not checked as numbers. Continuing a station after a bad target weather is not compared either. Weather written as "Nan", which the reader accepts, is missing from the cases, as is a station where just one of two sets has unusable weather. Please cover these, so that a correction that is lost or wrongly applied cannot go unnoticed.

The file's opening comment makes two promises. Distances with a weather that no air has stay as measured on every read-back path, and the station's other targets are re-reduced as before. The first promise is checked fairly well for P1. The second is checked weakly, because most comparisons set one read-back against another read-back of the same program, and the only number that shows P2 re-reduced is the one in the view of the baseline station.

The backup restore shows the weakness most clearly. ReadBackOf reads the station with corrections into a local variable and keeps one number from it, `targets.at(0).readings.at(2)`, as `restoredP1`. That is P1's face-left distance. P1's face-right distance and both distances of P2 are read, corrected and then thrown away, so no check can fail on them.

The record table has a similar gap. The test with target weather asserts that there are two slope rows and that row 0 is "120.4387", and then compares every other table with that one. If the table stopped re-reducing P2 altogether, both sides of the comparison would hold 85.1070 and still be equal. The result section has the same problem, because equality with `asMeasured.results` says nothing about which value is right.

A concrete input makes this plain. Take P1 weather "12.00,0.00" and suppose the restore wrongly left P2 at its raw 85.1070. Under the present lines `restoredP1` is 120.4387 and the test passes. Under the new lines P2's restored distances are compared with 85.10635 within 0.0001. The difference is 0.00065, so the test fails, as it should.

The value 85.10635 follows from the station itself. P2 carries 12.00 °C and 1013.00 hPa while the set has 18.50 °C and 1008.25 hPa, and the comment after the first loop gives the re-reduction as -7.6 ppm. At 7.61 ppm, 85.1070 m shrinks by about 0.00065 m, which gives 85.10635. The table writes four decimals, so its row has to read "85.1064". I compare that row as text, since the table's P1 row is already compared that way.

For the restore and the result section I use a tolerance of one unit in the fourth decimal instead of exact equality. I do not want these checks to depend on whether a path rounds to the written decimals. The tolerance is still less than a sixth of the re-reduction, so a missing correction cannot hide inside it. Where a distance must stay as measured after the restore, I keep exact equality, because nothing should touch the number at all.

To reach all the restored readings, I keep the whole restored station in ReadBack instead of adding one field per number. A small function then takes a target's distances of both faces through DistanceReadings, which returns face left and then face right when it is asked for face 3. Adding `restoredP2` beside `restoredP1` would be shorter, but it would still skip face right and could not address a second set.

The target-weather loop also never compares `continued`, although ReadBackOf computes it for every case and the opening comment names 续测. Only the set-weather test uses it. P1's distance in the added set was taken at the set's own weather, so it needs no re-reduction. The continued section must therefore equal the one from the file whose P1 weather matched the instrument, and I add that comparison.

Equality alone would still let both sides be wrong together, so I anchor the baseline sections with numbers. In a result line, field 5 is the slope distance and field 6 its count. For the set without weather, one set must give 85.1070 with count 1. After continuing, P2 must be the mean of 85.1070 and 85.10635, about 85.10668, with count 2. That mean shows that the old set stayed raw, that the new set was corrected and that both took part, which the existing comment "both sets' distances count" only claims.

"Nan" is the other missing input. The station reader accepts it in a weather field and defines it as no weather, with the distances as measured. It deserves its own cases because a NaN makes every less-than or greater-than comparison false, so a range check written as "too low or too high" would let it through, while it would still reject 0.00 and 99999.00. For P1 weather "Nan,1013.00", such a slip would turn the distance into NaN. The present lines never try that input, whereas the new ones expect 120.4387 in every place that the loop looks at.

I put "Nan" in both fields and in each field alone, for the target weather and for the set weather. The single-field cases matter because the temperature and the pressure are probably tested separately. A half-filled pair is also just what remains when one box was left blank.

The last gap is about scope. Every file that the two tests read holds one set, so nothing shows that unusable weather is judged set by set. I add a station whose second set follows the first, and give the impossible 99999.00 hPa to the first set in one pass and to the second set in the other. P2 must be 85.1070 in the bad set and 85.10635 in the good one, in the view and after the restore alike. Running both orders catches code that looks at the first set only or carries its verdict forward.

In that test the result section must hold the mean of the two with count 2, and after one more good set the mean of one raw and two corrected distances with count 3. I leave the record table out there. Its row layout for several sets is something these tests do not pin down, and a guess about it would make the test brittle without saying more about weather.

The existing assertions keep their strength. The row count and the P1 row of the table become one comparison of the whole list, which requires exactly two rows and also fixes the second. The exact check on P1's restored face-left distance becomes an exact check on both faces. The opening comment has to mention "Nan" and the station's other sets, because the file now covers them. All of this should pass with the program as it stands, since each expectation follows from the documented reading rules and from the re-reduction that the file already states.

@@ -1,9 +1,9 @@
 // A station file written while a weather box was blank or mistyped: its target lines carry
-// a weather no air has (0 hPa, 99999 hPa, -273.16 °C). Read back by every path (the check
-// window and 续测 through the views and the write-back, the record tables, the network
-// lines of the rewritten result section, the backup restore), those distances stay as
-// measured, as the distances of a set without weather do; the station's other targets are
-// re-reduced as before.
+// a weather no air has (0 hPa, 99999 hPa, -273.16 °C), or none at all (Nan). Read back by
+// every path (the check window and 续测 through the views and the write-back, the record
+// tables, the network lines of the rewritten result section, the backup restore), those
+// distances stay as measured, as the distances of a set without weather do; the station's
+// other targets and other sets are re-reduced as before.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +30,29 @@
     return StationWithWeather("18.50,1008.25", weather);
 }
 
+// The slope distances (m) as the file holds them, and P2's re-reduced from the set's
+// 18.50 °C / 1008.25 hPa to its own 12.00 °C / 1013.00 hPa (-7.61 ppm).
+constexpr double P1Measured = 120.4387;
+constexpr double P2Measured = 85.1070;
+constexpr double P2Reduced = 85.10635;
+// One unit of the fourth decimal: well below the 0.65 mm of the re-reduction.
+constexpr double WrittenStep = 0.0001;
+
+// The station with a second set after its own: the set weather given, P1's the instrument's.
+Lines WithSecondSet(Lines station, const std::string& setWeather)
+{
+    const Lines second = StationWithWeather(setWeather, "18.50,1008.25");
+    station.push_back("=2");
+    station.insert(station.end(), second.begin() + 6, second.end());  // from the set line on
+    return station;
+}
+
 struct ReadBack {
     TstnSurveydata data;
     Lines results;      // the result section the write-back gives
     Lines network;      // its network lines
     Lines table;        // the distance record table
-    double restoredP1;  // P1's first reading as the backup restore reads it
+    TstnSurveydata restored;  // the station as the backup restore reads it
     Lines continued;    // the result section after 续测 with one new set, as measured
 };
 
@@ -59,9 +76,7 @@
     r.results = ResultSectionLines(StationToLines(points, header, r.data));
     r.network = ResultsToNetworkLines(r.results);
     r.table = DistanceRecordTable(lines, false, false);
-    TstnSurveydata corrected;
-    EXPECT_TRUE(LinesToStation(lines, points, corrected, true).ok);
-    r.restoredP1 = corrected.at(0).targets.at(0).readings.at(2);
+    EXPECT_TRUE(LinesToStation(lines, points, r.restored, true).ok);
     r.continued = ContinuedResults(points, r.data, header);
     return r;
 }
@@ -77,6 +92,36 @@
     return slopes;
 }
 
+// A target's slope distances after the backup restore, face left then face right.
+onearray RestoredDistances(const ReadBack& r, std::size_t set, std::size_t target)
+{
+    return DistanceReadings(r.restored.at(set).targets.at(target), 3);
+}
+
+onearray BothFaces(double distance)
+{
+    return {distance, distance};
+}
+
+// P2's distances of both faces, re-reduced to its own weather.
+void ExpectP2Reduced(const onearray& distances)
+{
+    ASSERT_EQ(distances.size(), 2u);
+    for (const double d : distances) EXPECT_NEAR(d, P2Reduced, WrittenStep);
+}
+
+// The slope distances of P1 and P2 in a result section, each the mean of so many sets.
+void ExpectResultSlopes(const Lines& section, double p1, double p2, double sets)
+{
+    ASSERT_EQ(section.size(), 3u);
+    const TtxtElmor line1(section[1], ',');
+    const TtxtElmor line2(section[2], ',');
+    EXPECT_NEAR(line1.ItemFloat(5), p1, WrittenStep);
+    EXPECT_EQ(line1.ItemFloat(6), sets);
+    EXPECT_NEAR(line2.ItemFloat(5), p2, WrittenStep);
+    EXPECT_EQ(line2.ItemFloat(6), sets);
+}
+
 }  // namespace target_weather_readback
 
 using namespace target_weather_readback;
@@ -86,11 +131,14 @@
     // The set's own weather at P1: nothing to re-reduce, the distance is the measured one.
     const ReadBack asMeasured = ReadBackOf(StationWithP1Weather("18.50,1008.25"));
     ASSERT_EQ(asMeasured.results.size(), 3u);
-    ASSERT_EQ(TableSlopes(asMeasured.table).size(), 2u);
-    EXPECT_EQ(TableSlopes(asMeasured.table)[0], "120.4387");
+    // P2 is re-reduced on every path, so that the comparisons below rest on the right values.
+    EXPECT_EQ(TableSlopes(asMeasured.table), (Lines{"120.4387", "85.1064"}));
+    ExpectP2Reduced(RestoredDistances(asMeasured, 0, 1));
+    ExpectResultSlopes(asMeasured.results, P1Measured, P2Reduced, 1);
+    ExpectResultSlopes(asMeasured.continued, P1Measured, P2Reduced, 2);
 
     for (const char* weather : {"12.00,0.00", "0.00,0.00", "12.00,99999.00", "12.00,299.99", "12.00,1600.01",
-                                "-273.16,1013.00", "200.00,1013.00"}) {
+                                "-273.16,1013.00", "200.00,1013.00", "Nan,Nan", "12.00,Nan", "Nan,1013.00"}) {
         SCOPED_TRACE(weather);
         const ReadBack r = ReadBackOf(StationWithP1Weather(weather));
         // The check window's and 续测's view.
@@ -102,7 +150,14 @@
         EXPECT_EQ(r.network, asMeasured.network);
         // The record table, and the backup restore.
         EXPECT_EQ(TableSlopes(r.table), TableSlopes(asMeasured.table));
-        EXPECT_EQ(r.restoredP1, 120.4387);
+        EXPECT_EQ(RestoredDistances(r, 0, 0), BothFaces(P1Measured));
+        // 续测 with one new set.
+        EXPECT_EQ(r.continued, asMeasured.continued);
+        // P1's weather is no matter of P2's: still re-reduced, in the view and the restore.
+        const TZsvy1pnt p2 = DistancesOfTarget(2, true, true, r.data);
+        ASSERT_EQ(p2.size(), 1u);
+        EXPECT_NEAR(p2[0].result, P2Reduced, WrittenStep);
+        ExpectP2Reduced(RestoredDistances(r, 0, 1));
     }
 
     // P2's weather is air's: re-reduced from the set's, -7.6 ppm.
@@ -120,10 +175,14 @@
     ASSERT_EQ(noWeather.results.size(), 3u);
     ASSERT_EQ(noWeather.continued.size(), 3u);
     EXPECT_EQ(TableSlopes(noWeather.table), (Lines{"120.4387", "85.1070"}));
-    EXPECT_EQ(noWeather.restoredP1, 120.4387);
+    EXPECT_EQ(RestoredDistances(noWeather, 0, 0), BothFaces(P1Measured));
+    EXPECT_EQ(RestoredDistances(noWeather, 0, 1), BothFaces(P2Measured));
+    ExpectResultSlopes(noWeather.results, P1Measured, P2Measured, 1);
+    // The new set of 续测 has weather: its P2 is re-reduced, the old set's is not.
+    ExpectResultSlopes(noWeather.continued, P1Measured, (P2Measured + P2Reduced) / 2, 2);
 
     for (const char* weather : {"18.50,1700.00", "18.50,99999.00", "-273.16,1008.25", "18.50,299.99",
-                                "70.01,1008.25"}) {
+                                "70.01,1008.25", "Nan,Nan", "18.50,Nan", "Nan,1008.25"}) {
         SCOPED_TRACE(weather);
         const ReadBack r = ReadBackOf(StationWithWeather(weather, "12.00,1013.00"));
         // The check window's view; its grid and write-back, the network lines.
@@ -136,7 +195,34 @@
         EXPECT_EQ(r.network, noWeather.network);
         // The record table, the backup restore, and 续测: both sets' distances count.
         EXPECT_EQ(TableSlopes(r.table), TableSlopes(noWeather.table));
-        EXPECT_EQ(r.restoredP1, 120.4387);
+        EXPECT_EQ(RestoredDistances(r, 0, 0), BothFaces(P1Measured));
+        EXPECT_EQ(RestoredDistances(r, 0, 1), BothFaces(P2Measured));
         EXPECT_EQ(r.continued, noWeather.continued);
     }
 }
+
+// Two sets, one of them with a weather no air has: that set's distances stay as measured,
+// the other set's are re-reduced, whichever of the two comes first.
+TEST(TargetWeatherReadBack, SetWeatherNoAirHasLeavesTheOtherSetReduced)
+{
+    const std::string instrument = "18.50,1008.25";
+    const std::string noAir = "18.50,99999.00";
+    for (const std::size_t bad : {0u, 1u}) {
+        SCOPED_TRACE(bad);
+        const std::size_t good = 1 - bad;
+        const Lines first = StationWithWeather(bad == 0 ? noAir : instrument, instrument);
+        const ReadBack r = ReadBackOf(WithSecondSet(first, bad == 1 ? noAir : instrument));
+        // The view, one entry per set.
+        const TZsvy1pnt p2 = DistancesOfTarget(2, true, true, r.data);
+        ASSERT_EQ(p2.size(), 2u);
+        EXPECT_EQ(p2[bad].result, P2Measured);
+        EXPECT_NEAR(p2[good].result, P2Reduced, WrittenStep);
+        // The backup restore.
+        ASSERT_EQ(r.restored.size(), 2u);
+        EXPECT_EQ(RestoredDistances(r, bad, 1), BothFaces(P2Measured));
+        ExpectP2Reduced(RestoredDistances(r, good, 1));
+        // The write-back's means, and those after 续测 with a third set.
+        ExpectResultSlopes(r.results, P1Measured, (P2Measured + P2Reduced) / 2, 2);
+        ExpectResultSlopes(r.continued, P1Measured, (P2Measured + 2 * P2Reduced) / 3, 3);
+    }
+}
